The LVGL font tests keep the glyphs and character maps they read back as bare number vectors, so the decoder and its checks work through positions such as m[4], g[5] and "everything from the sixth value on". Nobody can check that arithmetic without going back to the printf calls in the dump program, and a wrong position still compiles. Make the decoder, the size check and the large-font check read by field name, with the row layouts known in one place and described for glyph rows as well as map rows. Every existing check must keep its meaning.

The dump program prints one row per character map and one per glyph, and CompileAndRead stores each row unchanged as a std::vector<long long>. Everything after that depends on column positions. GlyphId reads m[0], m[1], m[2] and m[4], and it takes the unicode list from m.begin() + 6. Glyph reads g[0] to g[5]. CompileAndRead tests column 5 of a map row and derives the list size from m.size() - 6. The large-font test reads the last glyph's bitmap index as [0]. So the row layout is spread over four pieces of code.

The cause is that the rows are never turned into anything with a meaning. All columns have the same type, so swapping g[4] and g[5] compiles, and it only appears as glyphs drawn in the wrong place. The map type is compared with the bare numbers 2 and 3, and only the 2 has a comment naming its format. The comment above kDump lists the columns of a map row but not those of a glyph row, so for a glyph the only description is the printf call itself.

I convert each row once, at the point where CompileAndRead takes it from the dump. DumpedCmap and DumpedGlyph carry field names that follow the LVGL declarations, such as RangeStart, GlyphIdStart, BoxH and OfsY. CmapOf and GlyphOf are then the only functions that know column numbers. The two map types get constants, kFormat0Tiny and kSparseTiny, whose values follow the order of the enumerators in the declarations the test compiles against.

A smaller alternative is a set of named column indices, so that the code reads m[kRangeStart]. That removes the bare numbers, but a map index could still be applied to a glyph row, and the unicode list would still be a tail that starts at an offset. Reusing LvglCmap from the writer's header is also tempting, because its field names are nearly the same. I avoid it because the decoder is meant to be independent of the writer, and because LvglCmap has no map type, which GlyphId needs.

The fields stay long long, the type the dump rows already have. The arithmetic therefore stays as it is: the advance is still tested with % 16 before it is divided, the bitmap index is still converted to std::size_t before it is multiplied by 8, and the casts to int stay where pixels are placed. Narrower fields would remove a few casts in Glyph, but they would move the narrowing into the conversion, ahead of the checks, and I see no gain in that.

A sparse map shows that the lookup is unchanged. Take a row that starts 913 39 96 20 3 0 and continues with the offsets 0, 2, 4 and so on up to 38. For U+0395, which is 917, rcp is 4. The present code searches from m.begin() + 6, finds 4 at position 2 of the list and returns 96 + 2, which is 98. The new code searches UnicodeList, finds the same element at the same position and also returns 98. For U+0394, rcp is 3, lower_bound stops at 4, and the loop moves on to the next map in both versions.

For a glyph, take the row 1048448 512 32 32 0 -6. The present code computes an advance of 512 / 16 = 32, a top row of -(-6 + 32) = -26 and a first bit of 1048448 * 8 = 8387584. With names, the same values come from AdvW, from OfsY and BoxH, and from BitmapIndex.

One column is deliberately left out. A map row also prints its list length, but neither the lookup nor the size check uses it, because both work from the offsets actually printed. UnicodeList.size() equals the old m.size() - 6, so listBytes gets the same value. A range without a unicode list has exactly six columns, which gives an empty UnicodeList and adds no bytes, as before. I say in the comment on DumpedCmap that the length is not kept, so that its absence does not look like an oversight.

No check may become weaker. The test that a map has no glyph id list compares column 5 with 0 today. It becomes EXPECT_FALSE on HasIdList, which is true exactly when that column is not 0, and its message stays. The comparison of the number of maps with the header, the remainder test on the advance and the comparison of the last glyph's index with (c.Glyphs - 1) * 128LL keep their conditions.

I add no new case, because the existing round trips already pin down the conversion. A wrong column in GlyphOf would change the ink or the advance of decoded glyphs, and a wrong one in CmapOf would make characters come back missing or as the wrong glyph. The comment above kDump now lists the glyph columns too, since GlyphOf has to agree with that order.

@@ -111,7 +111,8 @@
 
 // Prints what the font record reaches: "font line_height base_line cmap_num bpp kern_dsc",
 // one "cmap" row each (start, length, first id, list length, type, has an id list, then the
-// unicode list), one "glyph" row each, and "bitmap" with every byte.
+// unicode list), one "glyph" row each (bitmap index, advance, box width, box height, x offset,
+// y offset), and "bitmap" with every byte. CmapOf and GlyphOf read the rows in this order.
 constexpr const char* kDump = R"(#include <stdio.h>
 #include "font.c"
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t *f, void *d, uint32_t l, uint32_t n) {
@@ -146,22 +147,49 @@
 }
 )";
 
+// The map types the file uses, by their place in lv_font_fmt_txt_cmap_type_t.
+constexpr long long kFormat0Tiny = 2;
+constexpr long long kSparseTiny = 3;
+
+// A "cmap" row of the dump. The printed list length is not kept: UnicodeList, empty for a
+// range, has it as its size.
+struct DumpedCmap {
+  long long RangeStart = 0, RangeLength = 0, GlyphIdStart = 0, Type = 0;
+  bool HasIdList = false;
+  std::vector<long long> UnicodeList;
+};
+
+DumpedCmap CmapOf(const std::vector<long long>& row) {
+  return {row[0], row[1],      row[2],
+          row[4], row[5] != 0, std::vector<long long>(row.begin() + 6, row.end())};
+}
+
+// A "glyph" row of the dump.
+struct DumpedGlyph {
+  long long BitmapIndex = 0, AdvW = 0, BoxW = 0, BoxH = 0, OfsX = 0, OfsY = 0;
+};
+
+DumpedGlyph GlyphOf(const std::vector<long long>& row) {
+  return {row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
 struct LvglReadBack {
   int LineHeight = 0, BaseLine = 0, Bpp = 0;
   bool Kerning = true;
-  std::vector<std::vector<long long>> Cmaps, Glyphs;
+  std::vector<DumpedCmap> Cmaps;
+  std::vector<DumpedGlyph> Glyphs;
   std::vector<long long> Bitmap;
 
   // The glyph id LVGL finds for a character through the maps, 0 for none.
   long long GlyphId(char32_t code) const {
-    for (const std::vector<long long>& m : Cmaps) {
-      const long long rcp = static_cast<long long>(code) - m[0];
-      if (rcp < 0 || rcp >= m[1]) continue;
-      if (m[4] == 2) return m[2] + rcp;  // FORMAT0_TINY
-      if (m[4] != 3) return 0;           // the file uses no other kind
-      const auto list = m.begin() + 6;
-      const auto found = std::lower_bound(list, m.end(), rcp);
-      if (found != m.end() && *found == rcp) return m[2] + (found - list);
+    for (const DumpedCmap& m : Cmaps) {
+      const long long rcp = static_cast<long long>(code) - m.RangeStart;
+      if (rcp < 0 || rcp >= m.RangeLength) continue;
+      if (m.Type == kFormat0Tiny) return m.GlyphIdStart + rcp;
+      if (m.Type != kSparseTiny) return 0;  // the file uses no other kind
+      const std::vector<long long>& list = m.UnicodeList;
+      const auto found = std::lower_bound(list.begin(), list.end(), rcp);
+      if (found != list.end() && *found == rcp) return m.GlyphIdStart + (found - list.begin());
     }
     return 0;
   }
@@ -169,16 +197,17 @@
   std::optional<DecodedGlyph> Glyph(char32_t code) const {
     const long long id = GlyphId(code);
     if (id == 0) return std::nullopt;
-    const std::vector<long long>& g = Glyphs.at(static_cast<std::size_t>(id));
+    const DumpedGlyph& g = Glyphs.at(static_cast<std::size_t>(id));
     DecodedGlyph glyph;
-    EXPECT_EQ(g[1] % 16, 0) << "advance in whole pixels";
-    glyph.Advance = static_cast<int>(g[1] / 16);
-    const int top = -static_cast<int>(g[5] + g[3]);  // ofs_y is the box's bottom above the baseline
-    std::size_t bit = static_cast<std::size_t>(g[0]) * 8;
-    for (int y = 0; y < g[3]; ++y) {
-      for (int x = 0; x < g[2]; ++x, ++bit) {
+    EXPECT_EQ(g.AdvW % 16, 0) << "advance in whole pixels";
+    glyph.Advance = static_cast<int>(g.AdvW / 16);
+    // OfsY is the box's bottom above the baseline.
+    const int top = -static_cast<int>(g.OfsY + g.BoxH);
+    std::size_t bit = static_cast<std::size_t>(g.BitmapIndex) * 8;
+    for (int y = 0; y < g.BoxH; ++y) {
+      for (int x = 0; x < g.BoxW; ++x, ++bit) {
         if (Bitmap.at(bit / 8) >> (7 - bit % 8) & 1)
-          glyph.Ink.insert({static_cast<int>(g[4]) + x, top + y});
+          glyph.Ink.insert({static_cast<int>(g.OfsX) + x, top + y});
       }
     }
     return glyph;
@@ -208,15 +237,16 @@
   font.Bpp = static_cast<int>(header[3]);
   font.Kerning = header[4] != 0;
   for (auto [row, end] = dump.Rows.equal_range("cmap"); row != end; ++row) {
-    font.Cmaps.push_back(row->second);
-    EXPECT_EQ(row->second[5], 0) << "no glyph id lists";
+    font.Cmaps.push_back(CmapOf(row->second));
+    EXPECT_FALSE(font.Cmaps.back().HasIdList) << "no glyph id lists";
   }
   EXPECT_EQ(font.Cmaps.size(), static_cast<std::size_t>(header[2]));
   for (auto [row, end] = dump.Rows.equal_range("glyph"); row != end; ++row)
-    font.Glyphs.push_back(row->second);
+    font.Glyphs.push_back(GlyphOf(row->second));
   font.Bitmap = dump.First("bitmap");
   long long listBytes = 0;
-  for (const auto& m : font.Cmaps) listBytes += 2 * static_cast<long long>(m.size() - 6);
+  for (const DumpedCmap& m : font.Cmaps)
+    listBytes += 2 * static_cast<long long>(m.UnicodeList.size());
   EXPECT_EQ(Check32BitSize(dir.Path(), {}, "#include \"font.c\"",
                            "sizeof font_bitmap + sizeof font_glyph_dsc + sizeof font_cmaps + " +
                                std::to_string(listBytes),
@@ -366,7 +396,7 @@
 
   const LvglReadBack back = CompileAndRead(result.Bytes, c.Version, result.RomBytes, c.LargeLayout);
   ASSERT_EQ(back.Glyphs.size(), font.Chars.size() + 1);
-  EXPECT_EQ(back.Glyphs.back()[0], (c.Glyphs - 1) * 128LL);
+  EXPECT_EQ(back.Glyphs.back().BitmapIndex, (c.Glyphs - 1) * 128LL);
   const DecodedFont expected = ExpectedOf(font);
   for (const auto& [code, glyph] : expected) {
     const std::optional<DecodedGlyph> decoded = back.Glyph(code);
